The open-dialog test for `WidgetPromptHandler` preselects the filter at index 1 and then expects the handler to report index 1. A handler that ignores the dialog and repeats the preselected index would pass just as well, yet `openFileNameWithFilter` exists to tell which filter the user chose. Please make the tests also cover a user who switches to a different filter before accepting, and expect the index of that filter. The current case, where the offered name is accepted with the preselected filter left alone, must keep its name and its checks.

The test offers the dialog the name "wave", preselects filter index 1 and lets a timer accept the dialog as it comes up. It then expects the full path of wave.wdb and a `chosen` value of 1. The path check is sound, because the offered name lacks its extension and the result has it. The index check is weak: the value it expects is the value the request carried in, and nothing in the driver ever touches the filter.

That matters because repeating the request is a realistic way to be wrong. The base class `PromptHandler` does exactly this: its `openFileNameWithFilter` sets `chosenFilter` to `request.filterIndex` and calls `openFileName`. `WidgetPromptHandler` overrides it so that the index comes from the dialog. If that override went missing or fell back to the request, the current test would see 1 go in and 1 come out, and it would still pass.

The cure is a run in which the preselected index and the chosen index differ. I preselect 0, the "Text (*.txt)" entry, and have the driver switch to the wave entry before it accepts. A handler that reads the dialog reports 1, while one that echoes the request reports 0 and fails the check. I choose this direction because the wave entry is written with two blanks in the request and the dialog gives it back with one. The new case therefore also requires the handler to match that altered text to index 1 when the entry was picked in the dialog and not preselected.

I could simply change `filterIndex` to 0 in the existing test and add the switch there, but that would lose something. With 1 preselected and nothing changed, the test shows that the preselection reaches the dialog: a dialog left on its first entry would report 0. So I keep that case and add a second one. Both need the same temporary folder, request and timer, so the body becomes a static function taking the preselected index, the filter to change to and the expected index. It returns void, which the `ASSERT_TRUE` calls in the body require. The existing test calls it with 1, an empty text and 1, and the new one with 0, "Wave Data (*.wdb)" and 1.

In the driver, the switch belongs on the first tick that finds the file dialog, just before `accept` is queued. An empty text means that the filter is left alone, so the existing case follows the same steps as today. `selectNameFilter` takes the entry as the dialog lists it, which is why the argument has a single blank. If the text matches no entry, the dialog silently keeps its current filter, and the later index failure would wrongly point at the handler. I therefore check `selectedNameFilter` right after the switch, so that a mistake in the test's own text shows up as such.

The way the run ends does not change. A message box is still closed by the timer, and a file dialog still open on a later tick is still rejected, so the new case ends by the same route if the name is refused. Opening wave.wdb should not depend on which filter is active, since the suffix comes from `defaultSuffix`, which is "wdb" in both cases. The path check therefore applies to both.

The two tests together pin down three things: an offered name without its extension opens the file, a preselected filter left alone is reported as itself, and a filter changed in the dialog is reported in place of the preselected one. A failure inside the shared function carries the function's line number, but the test's name still tells which case broke. The save dialog has a matching method, which I leave out because overwriting brings questions of its own.

@@ -12,10 +12,10 @@
 
 using namespace velda;
 
-// The open dialog is offered a name without its extension (the start-name
-// rule takes it off); accepted as offered, it opens the file with the
-// default extension, instead of refusing the name as not found.
-TEST(PromptWidget, AnOfferedNameWithoutItsExtensionOpensTheFile) {
+// Opens wave.wdb from a dialog that is offered "wave" and has the filter at
+// the index preselected. Unless changeTo is empty, the dialog is switched to
+// that filter before it is accepted. The handler has to tell the index expected.
+static void openOfferedWave(int preselected, const QString& changeTo, int expected) {
     // Qt's own dialog, whatever desktop the tests run on: a desktop's
     // dialog is out of this test's reach and would never be answered.
     const bool native = !QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs);
@@ -33,22 +33,28 @@
     r.fileName = dir.filePath(QStringLiteral("wave"));
     // The dialog gives the chosen entry back with its runs of blanks made one.
     r.filter = QStringLiteral("Text (*.txt);;Wave  Data (*.wdb)");
-    r.filterIndex = 1;
+    r.filterIndex = preselected;
     r.defaultSuffix = QStringLiteral("wdb");
 
-    // Accepts the dialog as it comes up; a refusal box is closed, and a
-    // dialog still open after that is cancelled, so the test always ends.
+    // Changes the filter if asked to and accepts the dialog as it comes up;
+    // a refusal box is closed, and a dialog still open after that is
+    // cancelled, so the test always ends.
     int ticks = 0;
     QTimer driver;
-    QObject::connect(&driver, &QTimer::timeout, [&ticks] {
+    QObject::connect(&driver, &QTimer::timeout, [&ticks, &changeTo] {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* box = qobject_cast<QMessageBox*>(modal))
             box->done(QMessageBox::Ok);
-        else if (auto* dialog = qobject_cast<QFileDialog*>(modal); dialog && ++ticks == 1)
+        else if (auto* dialog = qobject_cast<QFileDialog*>(modal); dialog && ++ticks == 1) {
+            if (!changeTo.isEmpty()) {
+                dialog->selectNameFilter(changeTo);
+                // A text the dialog does not list would change nothing.
+                EXPECT_EQ(dialog->selectedNameFilter(), changeTo);
+            }
             // As Open does, its checks included; queued, so that a box it
             // shows does not hold up this timer.
             QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-        else if (dialog)
+        } else if (dialog)
             dialog->reject();
     });
     driver.start(50);
@@ -57,5 +63,18 @@
     const QString opened = handler.openFileNameWithFilter(r, chosen);
     driver.stop();
     EXPECT_EQ(opened, dir.filePath(QStringLiteral("wave.wdb")));
-    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(chosen, expected);
 }
+
+// The open dialog is offered a name without its extension (the start-name
+// rule takes it off); accepted as offered, it opens the file with the
+// default extension, instead of refusing the name as not found.
+TEST(PromptWidget, AnOfferedNameWithoutItsExtensionOpensTheFile) {
+    openOfferedWave(1, QString(), 1);
+}
+
+// The filter told is the one the dialog was left on, not the preselected
+// one; the entry is named as the dialog lists it, with single blanks.
+TEST(PromptWidget, AFilterChangedInTheOpenDialogIsTheOneTold) {
+    openOfferedWave(0, QStringLiteral("Wave Data (*.wdb)"), 1);
+}
